The help tests lean on the ANSI caller. The cases for a missing, empty or lower-case help file run for an ANSI caller alone. The line rules are each tried with one kind of caller: joining, empty lines and a missing last line end with plain text, Ctrl-Z with ANSI text. A fault that hits the other kind would go unnoticed.

Cover both kinds in these cases, including the apology a plain caller gets, which must carry no colour. Also confirm that the key wait takes its key whenever a test shows the help directly, and that the menu sends the complete framed apology.

The help text exists in two forms, KSTRXHLP.ANS for an ANSI caller and KSTRXHLP.ASC for a plain one, so each behaviour has two paths that could part. The tests treat them unevenly. In the table of rows, joining, empty lines and the last line without a line end run with ansi set to false, while both Ctrl-Z rows run with it set to true. Each line rule is therefore proved for one kind of caller and assumed for the other.

The other cases lean further to one side. The lower-case file name test and the missing-or-empty test both build a default StartedCall, and the BBS tree behind it makes an ANSI caller unless told otherwise. A plain caller whose file is missing is never tried there, although this is where the two kinds should differ most visibly: kNoHelp starts with a yellow colour sequence that a plain caller must not receive.

Take a door that sends the yellow sequence to everyone. With KSTRXHLP.ASC missing, a plain caller would get the bytes \x1b[1;33;40m in front of the apology and probably see them as stray characters. The present missing-file test passes on such a door, because it expects exactly those bytes for its ANSI caller. With a plain caller in the same test, the expected text is a blank line, the bare apology, another blank line and the prompt, with no escape byte, and the comparison fails.

To write that down once, I describe the two kinds of caller as data. Each Caller holds its own file, the same name in lower case, the other kind's file, its cyan sequence and its apology. The bare sentence becomes kSorry, and kNoHelp is built from it with the yellow sequence in front, so kNoHelp keeps its value. The plain entry uses kSorry directly and an empty cyan, which is what Framed already takes for a caller without colours.

The alternative is a second copy of each test with .ASC in place of .ANS. That is easy to write, but the copies can drift apart, and the next case added would again tend to land on one side. A parameterised gtest suite would also work, but the tests here already loop over rows inside a single TEST, and a loop over kCallers with SCOPED_TRACE fits that style and still names the failing caller.

For the line rules I stay with the table and add rows for the opposite caller instead of turning the table inside out. A row already states its kind and its file contents, so a counterpart is one line. The existing rows keep their inputs and expected bodies, and a failure still points to a single named situation. A loop over both callers would need a new row shape and would handle the first two rows, which give each kind different contents, separately.

Two of the new rows go a little beyond mirroring. The text "one;\r\ntwo;\r\nthree\r\n" must arrive as "onetwothree\n\r", which pins down that a joined line can itself join the next one. The text "one;two\r\n" must arrive as "one;two\n\r", because only a trailing semicolon joins. The ANSI row already implies the latter, since the semicolon within \x1b[1;31m reaches the caller intact, but a plain line deserves its own case.

The mirrored Ctrl-Z rows are worth an example too. For the plain text "sho\x1awn\r\nhidden\r\n" the body must be "sho\n\r": the part before the control byte is sent and given a line end, and the rest is dropped. At present that input is tried as KSTRXHLP.ANS. If the plain path sent the byte 0x1A through, or stopped before sho, the present rows would still pass, while the new row fails on the exact bytes.

The key wait is a second uneven spot. Tests queue "x", call ShowHelp and compare the sent bytes, but the check that the key was taken stands in the missing-or-empty test. A door that printed the prompt and returned at once after a real text would satisfy the row comparisons. I gather the steps in one helper, Show, which clears sent, queues the key, runs ShowHelp, expects the queue to be empty and returns the sent bytes.

Clearing sent inside Show is harmless for a fresh call, because StartedCall clears it after start-up anyway. It matters in the test that shows the help several times in one session, whose local lambda does the same clearing today. That lambda can simply call Show and gain the key check on each showing, and its comment should now say that Show does the clearing. I leave that test with its ANSI session, since its subject is a remembered text and not the kind of caller.

In the missing-or-empty test, the file of the other kind stays present with "the other kind\r\n" in it. For a plain caller this becomes KSTRXHLP.ANS, so the test also rules out handing colour text to a terminal that cannot show it. Both the missing and the empty variant run for each caller, which gives four combinations in place of two. The failure message still says whether the empty file was written, and the trace says for whom.

The menu test looks for kNoHelp by itself, so it would accept an apology with its blank lines or its prompt in the wrong place. Searching for Framed(kNoHelp, kCyan) requires the whole sequence to be contiguous in what the menu sends. The position found is then the start of the frame, which still lies after the first menu's prompt, so the later search for the second prompt with the echoed 4 keeps its meaning. The scripted reply stays the same, since it waits for the prompt text that the frame contains.

What has to hold is that every new expectation follows from rules the tests already state: a plain caller gets no colour sequence, line ends go out as \n\r, and host names match without regard to case. I assume that both files go through the same line reader, which is probably so, and running the suite will confirm it. Nothing in the door itself needs to change. The comment at the top should say that most tests cover both kinds of caller and that the menu test searches for the framed text.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a caller receives from ShowHelp and that it then waits for a key. Tests put
  * KSTRXHLP.ANS or KSTRXHLP.ASC into the text folder of a started call, queue a key for the wait
- * and compare all of fossil.sent with the framed text. The last test goes through RunMenu instead,
- * its input arriving over the line.
+ * and compare all of fossil.sent with the framed text, most of them for an ANSI caller and for a
+ * plain one. The last test goes through RunMenu instead, its input arriving over the line, and looks
+ * for the framed text among what the menu sends.
  */
 #include "door/transfer/help.h"
 
@@ -20,13 +21,41 @@
 using test::StartedCall;
 
 const std::string kCyan = "\x1b[1;36;40m";
-const std::string kNoHelp = "\x1b[1;33;40mSorry, there is no help text on this system yet.\n\r";
+const std::string kSorry = "Sorry, there is no help text on this system yet.\n\r";
+const std::string kNoHelp = "\x1b[1;33;40m" + kSorry;
+
+// A kind of caller, with what differs between the two kinds.
+struct Caller {
+  const char* what;
+  bool ansi;
+  std::string file;        // the help text for this kind
+  std::string lower_file;  // the same name in lower case
+  std::string other_file;  // the other kind's text, not for this caller
+  std::string cyan;
+  std::string no_help;
+};
+
+const std::vector<Caller> kCallers = {
+    {"ANSI caller", true, "SBBS/TXT/KSTRXHLP.ANS", "SBBS/TXT/kstrxhlp.ans", "SBBS/TXT/KSTRXHLP.ASC",
+     kCyan, kNoHelp},
+    {"plain caller", false, "SBBS/TXT/KSTRXHLP.ASC", "SBBS/TXT/kstrxhlp.asc", "SBBS/TXT/KSTRXHLP.ANS",
+     "", kSorry},
+};
 
 // What the caller receives around the help text itself.
 std::string Framed(const std::string& body, const std::string& cyan) {
   // Line ends go out as \n\r though the files hold \r\n, and body brings its own last one. cyan is
   // empty for a plain caller, who gets no colour sequence.
   return " \n\r" + body + " \n\r" + cyan + "Press any key to continue ...\n\r";
+}
+
+// Shows the help once, with one local key queued for the wait, and returns what this showing sent.
+std::string Show(StartedCall& f) {
+  f.fossil.sent.clear();
+  f.keyboard.keys = {"x"};
+  ShowHelp(f.ctx);
+  EXPECT_TRUE(f.keyboard.keys.empty()) << "the key wait ran";
+  return f.fossil.sent;
 }
 
 TEST(Help, FileChoiceAndLineRules) {
@@ -43,7 +72,14 @@
       {"ANSI caller", true, "\x1b[1;31mcolour\r\n", "plain\r\n", "\x1b[1;31mcolour\n\r"},
       {"plain caller", false, "\x1b[1;31mcolour\r\n", "plain\r\n", "plain\n\r"},
       {"a trailing ; joins lines", false, "", "one;\r\ntwo\r\n", "onetwo\n\r"},
+      {"a trailing ; joins lines, ANSI", true, "one;\r\ntwo\r\n", "", "onetwo\n\r"},
+      {"a joined line joins the next", false, "", "one;\r\ntwo;\r\nthree\r\n", "onetwothree\n\r"},
+      {"a ; inside a line stays", false, "", "one;two\r\n", "one;two\n\r"},
       {"empty lines stay", false, "", "a\r\n\r\nb\r\n", "a\n\r\n\rb\n\r"},
+      {"empty lines stay, ANSI", true, "a\r\n\r\nb\r\n", "", "a\n\r\n\rb\n\r"},
+      {"last line without a line end, ANSI", true, "a\r\nb", "", "a\n\rb\n\r"},
+      {"Ctrl-Z ends the text, plain", false, "", "shown\r\n\x1a" "hidden\r\n", "shown\n\r"},
+      {"Ctrl-Z inside a line, plain", false, "", "sho\x1awn\r\nhidden\r\n", "sho\n\r"},
       {"last line without a line end", false, "", "a\r\nb", "a\n\rb\n\r"},
       {"Ctrl-Z ends the text", true, "shown\r\n\x1a" "hidden\r\n", "", "shown\n\r"},
       {"Ctrl-Z inside a line", true, "sho\x1awn\r\nhidden\r\n", "", "sho\n\r"},
@@ -52,32 +88,27 @@
     StartedCall f{test::BbsTree(r.ansi)};
     if (!r.ans.empty()) f.drive.Write("SBBS/TXT/KSTRXHLP.ANS", r.ans);
     if (!r.asc.empty()) f.drive.Write("SBBS/TXT/KSTRXHLP.ASC", r.asc);
-    f.keyboard.keys = {"x"};
-    ShowHelp(f.ctx);
-    EXPECT_EQ(f.fossil.sent, Framed(r.body, r.ansi ? kCyan : "")) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Show(f), Framed(r.body, r.ansi ? kCyan : ""));
   }
 }
 
 TEST(Help, FileNameIgnoresCaseOnTheHost) {
-  StartedCall f;
-  f.drive.Write("SBBS/TXT/kstrxhlp.ans", "lower case\r\n");
-  f.keyboard.keys = {"x"};
-  ShowHelp(f.ctx);
-  EXPECT_EQ(f.fossil.sent, Framed("lower case\n\r", kCyan));
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.what);
+    StartedCall f{test::BbsTree(caller.ansi)};
+    f.drive.Write(caller.lower_file, "lower case\r\n");
+    EXPECT_EQ(Show(f), Framed("lower case\n\r", caller.cyan));
+  }
 }
 
 // Each showing reads the text as it stands; one that went away, or came
 // later, is looked for again.
 TEST(Help, EachShowingReadsTheTextAsItStands) {
   StartedCall f;
-  // Clearing sent confines each comparison to one showing, while the session stays the same, so a
-  // text remembered from an earlier showing would fail.
-  auto show = [&] {
-    f.fossil.sent.clear();
-    f.keyboard.keys = {"x"};
-    ShowHelp(f.ctx);
-    return f.fossil.sent;
-  };
+  // Show clears sent, which confines each comparison to one showing, while the session stays the
+  // same, so a text remembered from an earlier showing would fail.
+  auto show = [&] { return Show(f); };
   EXPECT_EQ(show(), Framed(kNoHelp, kCyan));
   f.drive.Write("SBBS/TXT/KSTRXHLP.ANS", "first\r\n");
   EXPECT_EQ(show(), Framed("first\n\r", kCyan));
@@ -90,16 +121,16 @@
 }
 
 TEST(Help, MissingOrEmptyFileSaysSoAndWaits) {
-  for (bool write_empty : {false, true}) {
-    StartedCall f;
-    if (write_empty) f.drive.Write("SBBS/TXT/KSTRXHLP.ANS", "");
-    // Present to show that an ANSI caller is not given the .ASC text in place of a missing or
-    // empty .ANS.
-    f.drive.Write("SBBS/TXT/KSTRXHLP.ASC", "the other kind\r\n");
-    f.keyboard.keys = {"x"};
-    ShowHelp(f.ctx);
-    EXPECT_EQ(f.fossil.sent, Framed(kNoHelp, kCyan)) << "empty file " << write_empty;
-    EXPECT_TRUE(f.keyboard.keys.empty()) << "the key wait ran";
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.what);
+    for (bool write_empty : {false, true}) {
+      StartedCall f{test::BbsTree(caller.ansi)};
+      if (write_empty) f.drive.Write(caller.file, "");
+      // Present to show that neither caller is given the other kind's text in place of a missing
+      // or empty file.
+      f.drive.Write(caller.other_file, "the other kind\r\n");
+      EXPECT_EQ(Show(f), Framed(caller.no_help, caller.cyan)) << "empty file " << write_empty;
+    }
   }
 }
 
@@ -109,7 +140,7 @@
   f.fossil.ReplyWhenSent("Press any key to continue ...", "4");
   RunMenu(f.ctx);
   const std::string& sent = f.fossil.sent;
-  auto no_help = sent.find(kNoHelp);
+  auto no_help = sent.find(Framed(kNoHelp, kCyan));
   ASSERT_NE(no_help, std::string::npos);
   // Searching from no_help on rules out the first menu's prompt.
   EXPECT_NE(sent.find("Please enter your selection (1-4): 4", no_help), std::string::npos);
